The ConfiguracionLocal tests check only a sample of the settings. Many switches and colours are never written and read back, and the tenant and owner receipt positions are never saved through their own setter. A mistake in one key, or two settings sharing a key, could go unnoticed, and these values decide what each workstation shows and prints. Please cover every switch and every colour, and also integer keys, margins, Recibo-C positions, the T1 receipt date, the backup defaults, multi-line texts and a second reader of the same ini. Existing checks must stay.

ConfiguracionLocal is a typed layer over a text file, so its risk lies in the mapping: which section and key a setting uses, which text counts as a value, and which default applies otherwise. A mistake there raises no error. The workstation simply shows a wrong colour or prints a receipt field in the wrong place. That is why I want the tests to look at each setting of the two enums and not at a few representatives.

The present write checks are narrow. The colour check stores and reads Resaltado3, and it looks at colorbgr::rojo and colorbgr::azul but not at colorbgr::verde. The switch check writes BackupIncluirRecibosEmitidos as "1" and SincronizarVelmora as "0". Yet ColorIni has 18 values and Interruptor has 17. If claveDe gave a wrong key for one of the others, these write checks would still pass.

More rows in the existing tables would help a little, but a table has to be extended by hand and says nothing about the settings it omits. Walking the enums suits the question better, because the reading rule is uniform. For colours, kCantidadColoresIni gives the bound. Interruptor has no such constant, so the walk ends at VacioImprimirPalabraFecha, its last enumerator. That bound must move if someone appends a switch after it, and the comment beside the helper says so.

The switch rule has two halves. Most switches are on only when the text is "1", while MostrarSaldos and SincronizarVelmora are off only when the text is "0". I put that pair in one small predicate in the fixture, so that the expectation is stated once. I do not derive it from the class, because an expectation computed by the code under test would agree with any mistake. For a missing key, an empty value, "2" and "no", every switch must give its own default, and "1" and "0" must always decide.

Reading each switch alone does not reveal two switches that share a key. So a second test starts from an empty ini, flips one switch, and reads all 17. Only the flipped one may differ from its default. With IrUltimaLiquidacion flipped, for instance, it must read true, MostrarSaldos must still read true, and AmpliarMontos must still read false. The file is removed before each round, so no earlier flip can influence the next one.

For colours, the reading test compares against colorPorDefecto. This pins consistency: a missing key, an empty value, "0", "-1", "16777216" and "verde" must all give the same default for that key. It does not prove that the default itself is the right colour, so the absolute values remain the business of the checks that name them. The upper edge matters as well: "16777215" is 0xFFFFFF, the largest plain colour, and it has to read as Blanco for every key.

To detect shared colour keys, I write all 18 into one ini with distinct values and only then read them back. The value is desdeRGB(static_cast<int>(color) + 1, 2, 3), so the low byte identifies the enumerator. Resaltado, the first one, stores 0x030201, which is 197121 in decimal. If another colour wrote to the same key later, Resaltado would read that colour's value and the test would name the key.

Black deserves an explicit case because a setter and its getter disagree there by design. fijarColor with Negro on ResaltadoLetra stores "0", and the documented rule treats a stored 0 as missing, so color returns Blanco. The present write check uses 0x563412 and cannot show this. Pinning it protects the rule that older ini files probably rely on, and it warns a reader that the round trip is not exact for black.

The integer keys need the opposite of the missing-key check: a value that is really written. fijarEntero with 40 on AlarmaDiasVencimientoContrato must create the key, store "40" and read 40 through the named accessor. After that, "4.5", "seis" and an empty value must read 0, because the declared contract is a whole number or 0. I leave out numbers surrounded by blanks, since nothing I rely on states how entero treats them.

For margins, the present lines pass an empty left value and "-3" for the top. The mirrored call is missing. With fijarMargenes("0", ""), the left margin must become 0 and the top must stay -3. The zero is chosen on purpose: margenIzquierdo(10) must return 0 and not the 10 passed in, because a stored 0 is a whole number. Two empty values must then leave "0" and "-3" in the file.

The positions are the largest gap. The lines there save the blank receipt through fijarPosicionesReciboVacio, but fijarPosicionesReciboC has no check beside them. The tenant and the owner share the section Recibo-C and differ by the suffix Propietario, so losing the suffix would make one layout overwrite the other. I save {1, 2, 3, 4, 5, 6} for the tenant and check that the owner still reads the defaults. Then I save {0, 12, 13, 14, 15, 16} for the owner and read both. Izquierda must hold "3" and IzquierdaPropietario "13". Replacing Izquierda with "diez" must bring back only that field's 36.

The date check has a similar asymmetry. It sets CFechaRecibo and expects fechaReciboT1 to stay FechaPC, which an accessor that always returned FechaPC would also satisfy. Running the same rows against T1FechaRecibo closes that. For "FechaVacia", fechaReciboT1 must now give FechaVacia while fechaReciboC gives FechaPC. The reference c and the fixture's config are the same object, so c can be used again after the ini is rebuilt.

The backup defaults are documented as filling what is missing, so each of the four keys should be filled on its own. I check an empty ini, where both intervals become 7, and then a mixed one. There, "30" and the online date "20240102" survive, while the online interval becomes 7 and the other date becomes "20240315". UltimoBackup must not appear, because no backup has been made. This test pins the date through Reloj, so it has to release it at the end just as the existing one does.

The last two points concern the file itself. A blank line in a multi-line text must survive as two consecutive "/n" marks, which the present text with a single newline does not show. Every read also goes to the file, so a second ConfiguracionLocal on the same path must see 90 days right after the first one stores it, and the reverse must hold too. I do not test read-only files, because permissions differ by platform and user. All of this describes behaviour that the class already promises, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * default when it is missing, empty or not parseable. Some setters store a fallback instead of bad
  * input. Each test gets a fresh ini inside a temporary folder owned by the fixture, and
  * table-driven tests call soloConClaves before every case so that earlier cases leave nothing
- * behind. Colours are BGR integers, while switches and counts are decimal text. The backup check
- * reads today's date from Reloj, which the test pins and then resets.
+ * behind. Colours are BGR integers, while switches and counts are decimal text. The sweeps walk
+ * every value of Interruptor and ColorIni, so that no key goes unread or shares another's entry.
+ * The backup checks read today's date from Reloj, which each of them pins and then resets.
  */
 #include "core/configuracionlocal.h"
 
@@ -48,6 +49,29 @@
     // Streaming a null const char pointer into a stream is undefined, so missing keys print a
     // fixed marker instead.
     static const char *mostrar(const char *guardado) { return guardado ? guardado : "(missing)"; }
+
+    // Interruptor has no count constant, so the walk ends at its last enumerator; a switch appended
+    // after that one must become the new bound.
+    static std::vector<Interruptor> todosLosInterruptores()
+    {
+        std::vector<Interruptor> todos;
+        for (int i = 0; i <= static_cast<int>(Interruptor::VacioImprimirPalabraFecha); ++i)
+            todos.push_back(static_cast<Interruptor>(i));
+        return todos;
+    }
+    static std::vector<ColorIni> todosLosColores()
+    {
+        std::vector<ColorIni> todos;
+        for (int i = 0; i < kCantidadColoresIni; ++i)
+            todos.push_back(static_cast<ColorIni>(i));
+        return todos;
+    }
+    // The only two switches that count as on without an entry. Spelled out here rather than asked
+    // of the class, which is what the sweeps check.
+    static bool encendidoPorDefecto(Interruptor i)
+    {
+        return i == Interruptor::MostrarSaldos || i == Interruptor::SincronizarVelmora;
+    }
 };
 
 // A stored 0 reads the key's default, which only shows as black where the default is black. 65280
@@ -92,6 +116,44 @@
     EXPECT_EQ(config.texto({"Misc", "ColorResaltado3"}), QString::number(0x563412));
     EXPECT_EQ(colorbgr::rojo(config.color(ColorIni::Resaltado3)), 0x12);
     EXPECT_EQ(colorbgr::azul(config.color(ColorIni::Resaltado3)), 0x56);
+    EXPECT_EQ(colorbgr::verde(config.color(ColorIni::Resaltado3)), 0x34);
+}
+
+// 16777215 is 0xFFFFFF, the largest plain colour, and is taken by every key. The texts in
+// noSonColores are not colours, or are the 0 that counts as missing, so they read the key's default.
+TEST_F(ConfiguracionLocalTest, EveryColourFollowsTheSameReadingRule)
+{
+    const std::vector<const char *> noSonColores = {nullptr, "", "0", "-1", "16777216", "verde"};
+    for (const ColorIni color : todosLosColores()) {
+        const ClaveIni clave = ConfiguracionLocal::claveDe(color);
+        const quint32 porDefecto = ConfiguracionLocal::colorPorDefecto(color);
+        for (const char *guardado : noSonColores)
+            EXPECT_EQ(soloConClaves({clave}, guardado).color(color), porDefecto)
+                << clave.clave << " = " << mostrar(guardado);
+        EXPECT_EQ(soloConClaves({clave}, "16777215").color(color), colorbgr::Blanco) << clave.clave;
+    }
+}
+
+// All colours are written before any is read, each with a value of its own, so two colours sharing
+// a key would show as a wrong value in the first of them.
+TEST_F(ConfiguracionLocalTest, EveryColourIsStoredUnderItsOwnKey)
+{
+    const auto propio = [](ColorIni color) { return colorbgr::desdeRGB(static_cast<int>(color) + 1, 2, 3); };
+    for (const ColorIni color : todosLosColores())
+        ASSERT_TRUE(config.fijarColor(color, propio(color)));
+    for (const ColorIni color : todosLosColores()) {
+        const ClaveIni clave = ConfiguracionLocal::claveDe(color);
+        EXPECT_EQ(config.color(color), propio(color)) << clave.clave;
+        EXPECT_EQ(config.texto(clave), QString::number(propio(color))) << clave.clave;
+    }
+}
+
+// Black is stored as 0, which counts as missing, so it does not survive where the default differs.
+TEST_F(ConfiguracionLocalTest, BlackWrittenToAWhiteKeyReadsWhite)
+{
+    ASSERT_TRUE(config.fijarColor(ColorIni::ResaltadoLetra, colorbgr::Negro));
+    EXPECT_EQ(config.texto(ConfiguracionLocal::claveDe(ColorIni::ResaltadoLetra)), "0");
+    EXPECT_EQ(config.color(ColorIni::ResaltadoLetra), colorbgr::Blanco);
 }
 
 // A missing key, an empty value and non-numeric text such as "no" all read the switch's own
@@ -132,6 +194,37 @@
     EXPECT_EQ(config.texto({"Misc", "SincronizarVelmora"}), "0");
 }
 
+// Two switches are on unless their text is exactly "0"; the others are off unless it is "1". Any
+// other text therefore reads the same as a missing key.
+TEST_F(ConfiguracionLocalTest, EverySwitchFollowsTheRuleOfItsDefault)
+{
+    const std::vector<const char *> niUnoNiCero = {nullptr, "", "2", "no"};
+    for (const Interruptor i : todosLosInterruptores()) {
+        const ClaveIni clave = ConfiguracionLocal::claveDe(i);
+        for (const char *guardado : niUnoNiCero)
+            EXPECT_EQ(soloConClaves({clave}, guardado).interruptor(i), encendidoPorDefecto(i))
+                << clave.clave << " = " << mostrar(guardado);
+        EXPECT_TRUE(soloConClaves({clave}, "1").interruptor(i)) << clave.clave;
+        EXPECT_FALSE(soloConClaves({clave}, "0").interruptor(i)) << clave.clave;
+    }
+}
+
+// Each round starts without an ini and flips one switch. Reading all of them afterwards shows both
+// that the flip was stored and that it touched no other switch.
+TEST_F(ConfiguracionLocalTest, FlippingASwitchLeavesTheOthersAlone)
+{
+    for (const Interruptor cambiado : todosLosInterruptores()) {
+        soloConClaves({}, nullptr);
+        ASSERT_TRUE(config.fijarInterruptor(cambiado, !encendidoPorDefecto(cambiado)));
+        for (const Interruptor i : todosLosInterruptores()) {
+            const bool esperado = i == cambiado ? !encendidoPorDefecto(i) : encendidoPorDefecto(i);
+            EXPECT_EQ(config.interruptor(i), esperado)
+                << ConfiguracionLocal::claveDe(i).clave << " after flipping "
+                << ConfiguracionLocal::claveDe(cambiado).clave;
+        }
+    }
+}
+
 // Integer keys without an entry read 0.
 TEST_F(ConfiguracionLocalTest, MissingIntegerKeysReadZero)
 {
@@ -148,6 +241,22 @@
     EXPECT_FALSE(config.advertenciaSelector());
 }
 
+// fijarEntero creates the key with decimal text. A text that is not a whole number reads 0, the
+// same as a missing key.
+TEST_F(ConfiguracionLocalTest, IntegerKeysReadBackWholeNumbersOnly)
+{
+    const ClaveIni clave = claveini::AlarmaDiasVencimientoContrato;
+    EXPECT_FALSE(config.existe(clave));
+    ASSERT_TRUE(config.fijarEntero(clave, 40));
+    EXPECT_TRUE(config.existe(clave));
+    EXPECT_EQ(config.texto(clave), "40");
+    EXPECT_EQ(config.alarmaDiasVencimientoContrato(), 40);
+
+    const std::vector<const char *> noEnteros = {"4.5", "seis", ""};
+    for (const char *guardado : noEnteros)
+        EXPECT_EQ(soloConClaves({clave}, guardado).entero(clave), 0) << mostrar(guardado);
+}
+
 // With no entries the counts read 0 months and 45 days.
 TEST_F(ConfiguracionLocalTest, DetailCountsFallBackWhenNotWholeNumbers)
 {
@@ -222,6 +331,17 @@
     config.fijarMargenes("", "-3");
     EXPECT_EQ(config.texto(claveini::MargenIzquierdoImpresion), "12,5");
     EXPECT_EQ(config.margenArriba(10), -3);
+
+    // The other way round, an empty top margin keeps its -3. The stored 0 is a whole number, so it
+    // wins over the caller's 10.
+    config.fijarMargenes("0", "");
+    EXPECT_EQ(config.margenIzquierdo(10), 0);
+    EXPECT_EQ(config.margenArriba(10), -3);
+
+    // Two empty values change neither margin.
+    config.fijarMargenes("", "");
+    EXPECT_EQ(config.texto(claveini::MargenIzquierdoImpresion), "0");
+    EXPECT_EQ(config.texto(claveini::MargenArribaImpresion), "-3");
 }
 
 // Any stored value other than "2", including "3" or nothing, reads as format 1.
@@ -256,6 +376,34 @@
     EXPECT_EQ(config.posicionesReciboVacio(), vacio);
     EXPECT_EQ(config.texto({"ReciboVacio", "FechaIzquierda"}), "6");
     EXPECT_EQ(config.posicionesReciboC(false).izquierda, 11);
+}
+
+// Tenant and owner share the section Recibo-C and differ only in the suffix of the key, so saving
+// one layout must not show in the other, nor in the blank receipt.
+TEST_F(ConfiguracionLocalTest, TenantAndOwnerPositionsAreStoredApart)
+{
+    const PosicionesRecibo inquilino{1, 2, 3, 4, 5, 6};
+    const PosicionesRecibo propietario{0, 12, 13, 14, 15, 16};  // 0 is a position, not a gap
+
+    ASSERT_TRUE(config.fijarPosicionesReciboC(false, inquilino));
+    EXPECT_EQ(config.posicionesReciboC(false), inquilino);
+    EXPECT_EQ(config.posicionesReciboC(true), kPosicionesReciboPorDefecto);
+
+    ASSERT_TRUE(config.fijarPosicionesReciboC(true, propietario));
+    EXPECT_EQ(config.posicionesReciboC(false), inquilino);
+    EXPECT_EQ(config.posicionesReciboC(true), propietario);
+    EXPECT_EQ(config.posicionesReciboVacio(), kPosicionesReciboPorDefecto);
+
+    EXPECT_EQ(config.texto({"Recibo-C", "Izquierda"}), "3");
+    EXPECT_EQ(config.texto({"Recibo-C", "IzquierdaPropietario"}), "13");
+    EXPECT_EQ(config.texto({"Recibo-C", "FechaArribaPropietario"}), "15");
+
+    // A word in one field brings back that field's default and leaves the other five as saved.
+    guardar({"Recibo-C", "Izquierda"}, "diez");
+    PosicionesRecibo esperado = inquilino;
+    esperado.izquierda = kPosicionesReciboPorDefecto.izquierda;
+    EXPECT_EQ(config.posicionesReciboC(false), esperado);
+    EXPECT_EQ(config.posicionesReciboC(true), propietario);
 }
 
 // A missing key or "FechaPC" reads FechaPC, and any unrecognised word such as "otra" reads
@@ -275,6 +423,12 @@
         const ConfiguracionLocal &c = soloConClaves({claveini::CFechaRecibo}, caso.guardado);
         EXPECT_EQ(c.fechaReciboC(), caso.esperado) << mostrar(caso.guardado);
         EXPECT_EQ(c.fechaReciboT1(), FechaRecibo::FechaPC);
+
+        // The same text under layout 1's key, in a new ini: now only fechaReciboT1 follows it. c is
+        // config itself, so it reads the new ini.
+        soloConClaves({claveini::T1FechaRecibo}, caso.guardado);
+        EXPECT_EQ(c.fechaReciboT1(), caso.esperado) << mostrar(caso.guardado);
+        EXPECT_EQ(c.fechaReciboC(), FechaRecibo::FechaPC);
     }
 }
 
@@ -318,6 +472,29 @@
     Reloj::fijarHoy(QDate());
 }
 
+// Each of the four keys is filled on its own, whatever the other three hold.
+TEST_F(ConfiguracionLocalTest, BackupCheckFillsOnlyTheMissingKeys)
+{
+    Reloj::fijarHoy(QDate(2024, 3, 15));
+    // Nothing stored: both intervals get the default.
+    config.completarClavesBackup();
+    EXPECT_EQ(config.alertaBackup(), ConfiguracionLocal::kIntervaloBackupPorDefecto);
+    EXPECT_EQ(config.alertaBackupOnline(), ConfiguracionLocal::kIntervaloBackupPorDefecto);
+
+    // A new ini with one interval and the other kind's date: those two stay, the rest is filled.
+    soloConClaves({claveini::AlertaBackup}, "30");
+    guardar(claveini::UltimaAlertaBackupOnline, "20240102");
+    config.completarClavesBackup();
+    EXPECT_EQ(config.alertaBackup(), 30);
+    EXPECT_EQ(config.texto(claveini::AlertaBackupOnline), "7");
+    EXPECT_EQ(config.texto(claveini::UltimaAlertaBackup), "20240315");
+    EXPECT_EQ(config.texto(claveini::UltimaAlertaBackupOnline), "20240102");
+    // Reminder dates are not backup dates: no backup has been made yet.
+    EXPECT_FALSE(config.existe(claveini::UltimoBackup));
+    EXPECT_FALSE(config.existe(claveini::UltimoBackupOnline));
+    Reloj::fijarHoy(QDate());
+}
+
 TEST_F(ConfiguracionLocalTest, MultilineTextsAndPath)
 {
     // With no database path stored, rutaBase is an empty string.
@@ -327,6 +504,24 @@
     ASSERT_TRUE(config.fijarMultilinea(claveini::T3TextoInquilino, "Recibí de %locatario%\nla suma"));
     EXPECT_EQ(config.texto(claveini::T3TextoInquilino), "Recibí de %locatario%/nla suma");
     EXPECT_EQ(config.multilinea(claveini::T3TextoInquilino), "Recibí de %locatario%\nla suma");
+
+    // A blank line is two marks in a row and is not collapsed.
+    ASSERT_TRUE(config.fijarMultilinea(claveini::T3TextoInquilino, "uno\n\ntres"));
+    EXPECT_EQ(config.texto(claveini::T3TextoInquilino), "uno/n/ntres");
+    EXPECT_EQ(config.multilinea(claveini::T3TextoInquilino), "uno\n\ntres");
+}
+
+// Every read goes to the file, so two objects on the same ini see each other's writes at once.
+TEST_F(ConfiguracionLocalTest, AnotherReaderOfTheSameIniSeesEachWrite)
+{
+    const ConfiguracionLocal otro{config.ini().ruta()};
+    EXPECT_EQ(otro.diasLineaTemporal(), 45);
+    ASSERT_TRUE(config.fijarDiasLineaTemporal("90"));
+    EXPECT_EQ(otro.diasLineaTemporal(), 90);
+
+    ASSERT_TRUE(otro.fijarTexto(claveini::Path, "base.db"));
+    EXPECT_EQ(config.rutaBase(), "base.db");
+    EXPECT_EQ(config.diasLineaTemporal(), 90);
 }
 
 }  // namespace
